When a resource row check fails, the only answer is that the text was not found, so the differing row has to be searched for by hand. A failed check should quote the rows starting with the same two words, and a match should count only from the start of a row.

At present `has` returns a bool from `result.output.find(text)`. A failed check therefore knows only that the text is missing, not what the plug-in holds in its place. The search also accepts a match in the middle of a row, although the checks are meant to describe rows from their first word.

I change `has` to return `::testing::AssertionResult`, because googletest prints that object's message when `EXPECT_TRUE` fails. Checks that already pass the call to `EXPECT_TRUE` can stay as they are. A separate helper that prints the near rows would have to be added to each check, and the next new check could easily forget it. The first two words serve as the key because they hold the record's kind and, for most rows, its number. Several rows can share them, so the loop quotes each one it finds.

Suppose the output holds `class 0xB107 parent 0x0` and a check asks for `class 0xB107 parent 0xD211` with a line break at the end. Today the answer is just false. With the new lines the key is `class 0xB107`, and the message quotes the row with parent `0x0`. If no row starts with the key, the message says so and names the key. As for matching, the text `parent 0x0` is found today inside that row, but it no longer matches, because no row starts with it.

The first row has no line break before it, so I put one in front of the output before searching; otherwise that row could never match. A last row without a line break is also safe, since `substr` stops at the end of the string. Text that ends in a line break still pins down the end of its row, and text without one still leaves the rest open. The existing row checks should pin down the matching itself, provided each of them starts with a row's first word, which I still have to confirm for all of them. The comment above the Python program should also mention that the first two words now matter.

@@ -18,7 +18,8 @@
 // Each record becomes one text line for the tests to search. Trailing blanks are stripped, so a
 // class without pairs ends right after its parent. Keys are sorted, so the views and pictures
 // lines do not depend on the order in the file. A failed assert ends the program with a nonzero
-// exit code, which the tests check first.
+// exit code, which the tests check first. The first two words of a line lead to its record: has()
+// quotes the lines that share them when a check fails.
 constexpr const char* kReadResources = R"(
 r = Reader(resources[(507, 128)])
 for _ in range(r.take('<I')):
@@ -95,9 +96,22 @@
         // The loader has to come first, because the programs use the names it defines.
         return testing_support::runPython(std::string(testing_support::kLoadPlugInResources) + program, more);
     }
-    // A plain substring search. Text ending in a line break pins down the end of the row as well,
-    // while text without one leaves the rest of the row open.
-    static bool has(const std::string& text) { return result.output.find(text) != std::string::npos; }
+    // Looks for a row that starts with the text. Text ending in a line break pins down the end of
+    // the row as well, while text without one leaves the rest of the row open. A failure quotes the
+    // rows that start with the same two words.
+    static ::testing::AssertionResult has(const std::string& text) {
+        // With a line break in front, the first row is found like the others.
+        const std::string rows = "\n" + result.output;
+        if (rows.find("\n" + text) != std::string::npos) return ::testing::AssertionSuccess();
+        const std::string key = text.substr(0, text.find(' ', text.find(' ') + 1));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        auto at = rows.find("\n" + key);
+        if (at == std::string::npos) return failure << "no row starts with \"" << key << "\"";
+        failure << "rows that start with \"" << key << "\":\n";
+        for (; at != std::string::npos; at = rows.find("\n" + key, at + 1))
+            failure << rows.substr(at + 1, rows.find('\n', at + 1) - at);
+        return failure;
+    }
     static testing_support::HostToolResult result;
 };
 testing_support::HostToolResult ModularyResources::result;
